The vector twiddle lookups in the real-FFT split steps hand back their two factors through pointer arguments. Callers therefore declare uninitialised vectors first and pass their addresses, and the inverse loops need an if/else just to fill them. One of those branches even repeats table offset arithmetic inline. This makes it harder to see where a twiddle comes from and that it never changes afterwards. Please have these vector lookups give their two factors back as a result, so that callers can hold them as constants. Spectra must stay bit-identical, and the signatures of the two split entry points must not change.

The vector lookups in the split steps, `groupVectors`, `twoLevelVectors` and `twoLevelPairs`, each compute two vectors and deliver them through trailing `V*` parameters. A forward loop therefore starts with `V wr, wi;`, passes `&wr, &wi` to the lookup, and only then has values it can use. Between the declaration and the call, both variables are uninitialised, and nothing in the code says that they stay fixed for the rest of the iteration.

The inverse loops show the cost more clearly, because they choose between a one-level and a two-level table for each group of bins. In `invSplitPaired` the declaration `V WR, WI;` is followed by an if/else in which one branch calls `twoLevelPairs` and the other computes `g` and assigns `dupPairs(g)` and `dupPairs(g + 2)` itself. The reader has to check that both branches set both variables. The lane loop in `fftInvRealSplitPre` has the same shape, except that both of its branches call a lookup.

The cause is simply that a function with two results has no type to return them in. I want a small struct, `TwiddleVectors`, with members `first` and `second`, which each of the three lookups returns by value. The language level already suits this: the file opens with a nested namespace definition, which is C++17, so structured bindings are available. A caller can write `const auto [wr, wi] = twoLevelVectors(table, c, r);` and get both names initialised and constant in one statement.

I considered reusing `Cx<V>`, which already pairs two vectors and is aliased as `CV` right beside `groupVectors`. Its members are called `re` and `im`, though, and the one-level forward step takes the table's two vectors as coefficients `A` and `B`, not obviously as the parts of one complex number. Returning a `CV` would also invite someone to apply the complex operators to a table entry. The neutral names `first` and `second` match the old parameter names of `groupVectors`. A `std::pair` would work too, but it needs another header and says less at the declaration.

The paired 256-bit code needs one more helper for the callers to become uniform. The steps that form `g = table + 2 * (k - 1)` and duplicate two doubles from `g` and two from `g + 2` appear in three places there: in the one-level forward loop, in the one-level inverse branch, and inside `twoLevelPairs` with `r` in place of `k`. I will put them into `groupPairs`, the counterpart of `groupVectors`. The inverse loop then becomes a conditional expression between `twoLevelPairs` and `groupPairs`, both of type `TwiddleVectors`, so a path that forgets one of the factors is no longer possible.

Take a table whose first eight doubles are t0 to t7 and look up `k = 1`. Today `groupVectors` sets `*first` to `loadHalves(g, g + 4)` and `*second` to `loadHalves(g + 2, g + 6)`, with `g` equal to `table`. In the 256-bit build that is (t0, t1, t4, t5) and (t2, t3, t6, t7), and in a 128-bit build (t0, t1) and (t2, t3). The new return statement holds the same two calls in the same order, so the members carry exactly these vectors. For `groupPairs` at `k = 1`, the results are (t0, t0, t1, t1) and (t2, t2, t3, t3), which is what the inline `dupPairs` calls give now.

For a two-level case, take `k = 513` in the inverse loop. The index expressions `(k - 1) / 512` and `(k - 1) % 512 + 1` give `c = 1` and `r = 1`, so the coarse factors come from `table[1026]` and `table[1027]` and the fine ones from the start of the table. If the coarse values are 0.5 and 2 and a fine pair is 4 and 1, the present code stores 0.5 * 4 - 2 * 1 = 0 and 0.5 * 1 + 2 * 4 = 8.5. The new code returns the same two expressions, operand for operand, and so yields 0 and 8.5.

That exactness is the constraint I care about most, since the builds are written to control how each value is rounded. I therefore leave every product, sum and difference in its present form and change only how the results travel. The helpers stay `inline`, so I expect no extra memory traffic from the struct, though I would still look at the speed of the AVX build afterwards.

One risk remains: a binding list written in the wrong order would swap the factors, just as swapped addresses would today. I keep the existing local names in the existing order, `wr, wi` and `WR, WI` for twiddles and `A, B` for the one-level forward step, so each call can be checked at a glance. The scalar lookups probably follow the same pointer convention, but I leave them for a separate step, because this one is about the vector paths.

A test should compare forward and inverse output bit for bit against results recorded beforehand, in a 128-bit build and in the AVX build. It needs a length below the two-level threshold and one at or above it, which is order 17 for AVX, so that both sides of each conditional run. A round trip alone is weaker evidence, because it tolerates small rounding changes. The two split functions keep their signatures, so the transform entries that call them with `splitFwd` and `splitInv` need no change.

@@ -69,12 +69,17 @@
 
 using CV = Cx<V>;
 
+// The two factors a split table gives for one vector of bins, in table order.
+struct TwiddleVectors
+{
+    V first, second;
+};
+
 // The two table pairs of kW consecutive bins k .. k + kW - 1 (k odd) of a table in groups of four doubles.
-inline void groupVectors(const double* table, int64_t k, V* first, V* second)
+inline TwiddleVectors groupVectors(const double* table, int64_t k)
 {
     const double* g = table + 2 * (k - 1);
-    *first = loadHalves(g, g + 4);
-    *second = loadHalves(g + 2, g + 6);
+    return {loadHalves(g, g + 4), loadHalves(g + 2, g + 6)};
 }
 
 // kW low bins from k and their mirrors nc - k .. nc - k - kW + 1, lane for lane. Everything is read
@@ -121,13 +126,11 @@
 }
 
 // The twiddles of bins 512 c + r .. + kW - 1 as products of coarse entry c and the fine entries.
-inline void twoLevelVectors(const double* table, int64_t c, int64_t r, V* wr, V* wi)
+inline TwiddleVectors twoLevelVectors(const double* table, int64_t c, int64_t r)
 {
     const V cr = splat(table[1024 + 2 * c]), ci = splat(table[1024 + 2 * c + 1]);
-    V fr, fi;
-    groupVectors(table, r, &fr, &fi);
-    *wr = cr * fr - ci * fi;
-    *wi = cr * fi + ci * fr;
+    const auto [fr, fi] = groupVectors(table, r);
+    return {cr * fr - ci * fi, cr * fi + ci * fr};
 }
 
 bool lanesFit(int32_t nc)
@@ -197,14 +200,19 @@
     storePairBins(dst, k, nc, {S + Q}, {flipSigns2(S, kFlipIm) + flipSigns2(Q, kFlipRe)});
 }
 
+// The two table pairs of bins k, k + 1 (k odd) of a table in groups of four doubles, duplicated.
+inline TwiddleVectors groupPairs(const double* table, int64_t k)
+{
+    const double* g = table + 2 * (k - 1);
+    return {dupPairs(g), dupPairs(g + 2)};
+}
+
 // The twiddles of bins 512 c + r, r + 1 as products of coarse entry c and the fine entries, duplicated.
-inline void twoLevelPairs(const double* table, int64_t c, int64_t r, V* WR, V* WI)
+inline TwiddleVectors twoLevelPairs(const double* table, int64_t c, int64_t r)
 {
     const V cr = splat(table[1024 + 2 * c]), ci = splat(table[1024 + 2 * c + 1]);
-    const double* g = table + 2 * (r - 1);
-    const V fr = dupPairs(g), fi = dupPairs(g + 2);
-    *WR = cr * fr - ci * fi;
-    *WI = cr * fi + ci * fr;
+    const auto [fr, fi] = groupPairs(table, r);
+    return {cr * fr - ci * fi, cr * fi + ci * fr};
 }
 
 void fwdSplitPaired(double* data, int64_t nc, const double* table)
@@ -214,16 +222,15 @@
         for (int64_t c = 0; c < nc / 1024; ++c)
             for (int64_t r = 1; r <= 512; r += 2)
             {
-                V WR, WI;
-                twoLevelPairs(table, c, r, &WR, &WI);
+                const auto [WR, WI] = twoLevelPairs(table, c, r);
                 fwdPairsTwoLevel(data, 512 * c + r, nc, WR, WI);
             }
         return;
     }
     for (int64_t k = 1; k < nc / 2; k += 2)
     {
-        const double* g = table + 2 * (k - 1);
-        fwdPairsOneLevel(data, k, nc, dupPairs(g), dupPairs(g + 2));
+        const auto [A, B] = groupPairs(table, k);
+        fwdPairsOneLevel(data, k, nc, A, B);
     }
 }
 
@@ -232,15 +239,8 @@
     const bool two = twoLevel(static_cast<int32_t>(nc));
     for (int64_t k = 1; k < nc / 2; k += 2)
     {
-        V WR, WI;
-        if (two)
-            twoLevelPairs(table, (k - 1) / 512, (k - 1) % 512 + 1, &WR, &WI);
-        else
-        {
-            const double* g = table + 2 * (k - 1);
-            WR = dupPairs(g);
-            WI = dupPairs(g + 2);
-        }
+        const auto [WR, WI] = two ? twoLevelPairs(table, (k - 1) / 512, (k - 1) % 512 + 1)
+                                  : groupPairs(table, k);
         invPairs(src, dst, k, nc, WR, WI);
     }
 }
@@ -264,16 +264,14 @@
             for (int64_t c = 0; c < nc / 1024; ++c)
                 for (int64_t r = 1; r <= 512; r += kW)
                 {
-                    V wr, wi;
-                    twoLevelVectors(table, c, r, &wr, &wi);
+                    const auto [wr, wi] = twoLevelVectors(table, c, r);
                     fwdLanesTwoLevel(data, 512 * c + r, nc, wr, wi);
                 }
             return;
         }
         for (int64_t k = 1; k <= nc / 2; k += kW)
         {
-            V A, B;
-            groupVectors(table, k, &A, &B);
+            const auto [A, B] = groupVectors(table, k);
             fwdLanesOneLevel(data, k, nc, A, B);
         }
         return;
@@ -311,11 +309,8 @@
     {
         for (int64_t k = 1; k <= nc / 2; k += kW)
         {
-            V wr, wi;
-            if (twoLevel(nc))
-                twoLevelVectors(table, (k - 1) / 512, (k - 1) % 512 + 1, &wr, &wi);
-            else
-                groupVectors(table, k, &wr, &wi);
+            const auto [wr, wi] = twoLevel(nc) ? twoLevelVectors(table, (k - 1) / 512, (k - 1) % 512 + 1)
+                                               : groupVectors(table, k);
             invLanes(src, dst, k, nc, wr, wi);
         }
         return;
